A double click does not always select the word the user points at. The second press works from the nearest caret, so pressing the right half of a word's last letter selects the space or punctuation after the word. Pressing to the right of a wrapped line can likewise take a character from the next line. A double click should select the word of the character drawn under the pointer. To the left or right of a line's text, it should take that line's first or last character. Placing a caret with a single press should work as it does today.

On a quick second press, `press` starts from the caret nearest to the pointer and treats the character to its right as the one under the pointer. It steps one character left only when the caret is at the end of the text or stands before a `\r`. The resulting index goes to `wordAround`, which selects a word or, for a character that is neither letter nor digit, that character alone.

The cause is that a caret and a character answer different questions. `caretAt` returns the position before the first character whose middle lies right of the point, so the right half of any letter already belongs to the next caret. Inside a word this is harmless, because the neighbouring letter leads to the same word. At the last letter of a word it is wrong, since the character right of that caret is whatever follows the word.

Take "hello world" with each character 10 pixels wide and the line starting at local x = 2. The "o" of "hello" then spans 42 to 52, with its middle at 47. A double click at x = 49 gives caret 5, `text[5]` is the space, and the selection becomes [5, 6), even though the pointer is on the "o". With the new lines, the last character starting at or before 49 is index 4, so `wordAround` receives 4 and the selection is [0, 5), the whole word.

The end of a wrapped line has a related weakness. A caret there stands at the line's `end`, which can also be the index where the next line begins. There is no `\r` at a soft wrap, so the present check does not step back. For "one two" wrapped before "two", a double click right of "one" can yield caret 4 and select "two" on the line below. Whether it does depends on how the layout counts the space at the break, which I still have to check. Choosing among the characters of the pressed line avoids the question altogether.

The layout already holds what I need. `TextLineBox` gives each line's bottom and its range in `chars`, and `TextCharBox` gives each character's text index and its left edge. So I add two small local helpers. `lineAt` finds the line for a height, and `characterAt` walks that line's boxes and keeps the last one that starts at or before the point. I considered adjusting the caret instead, by stepping left whenever the character on its right is not a letter. That would be a guess: it would make a press on the left half of a space select the word before it, because both presses give the same caret.

Points outside the boxes need a defined answer. Left of the first character, the loop stops at once and the line's first character is used; right of the last one, the loop runs out and the last character is used. A gap between two characters, from letter spacing for example, belongs to the character on its left. A height between two lines goes to the lower line, and a height below all of them goes to the last line. These rules matter only for the double click, since the caret still comes from `caretAt`.

A line may also draw nothing, as an empty paragraph does, or the field may have no lines at all. In that case `characterAt` falls back to the caret rule in use today, including the step left at the end of the text or at a `\r`. Double clicking an empty paragraph therefore gives the same index as now, and an empty text still passes index 0 to `wordAround`.

One more result changes, and it is intended. The right half of the space in "hello world" gives caret 6 today and selects "world". The pointer is on the space, so the new lines select only the space, just as its left half does already.

Both the caret and the character need the point in the field's local pixels and the field's layout. I therefore map the point once in `press` and fetch the layout once, instead of going through the member `caretAt` and then mapping again for the word. A point that cannot be mapped still returns before the press is remembered, so double-click timing keeps its rule. The member `caretAt` stays as it is, because `drag` probably still relies on it. The anchor is computed by the same `player::caretAt` from the same kind of input, so a single press lands where it does now.

Tests should pin down a double click on each half of a word's last letter, both selecting the whole word, and one on each half of a space, both selecting the space alone. A wrapped field should be pressed to the right of its first line and give that line's last character or its word. An empty paragraph should keep its present result. A single press on the right half of a letter should still put the caret after that letter, which shows that the two questions are now answered separately.

@@ -1,13 +1,15 @@
 /*
  * Turns presses, drags and releases into a selection in one selectable field at a time. The field
  * is held weakly, so a field that has gone just ends the selection. A press clears any other
- * field's selection. It then either selects a word, on a quick second press near the last one, or
- * puts the caret and starts a drag that drag() extends until release(). Carets come from the
- * field's cached layout, in its local pixels.
+ * field's selection. It then either selects the word under the pointer, on a quick second press
+ * near the last one, or puts the caret and starts a drag that drag() extends until release().
+ * Carets and the character under the pointer come from the field's cached layout, in its local
+ * pixels.
  */
 #include "player/text_selector.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "player/hit_test.h"
 #include "player/text_selection.h"
@@ -20,6 +22,38 @@
 // stage pixels make a double click.
 constexpr std::uint64_t kDoubleClickTicks = 12;
 constexpr double kDoubleClickDistance = 4;
+
+// The line at height `y` in the field's local pixels: the first whose bottom lies below it, else
+// the last line. Null for a field that shows no lines.
+const TextLineBox* lineAt(const TextLayout& layout, double y) {
+  for (const TextLineBox& line : layout.lines) {
+    if (y < line.bottom) {
+      return &line;
+    }
+  }
+  return layout.lines.empty() ? nullptr : &layout.lines.back();
+}
+
+// The index in `text` of the character a double click at (x, y), in the field's local pixels,
+// takes: the one drawn there, or the line's first or last when the point lies beside its text.
+std::size_t characterAt(const TextLayout& layout, std::u32string_view text, double x, double y) {
+  const TextLineBox* line = lineAt(layout, y);
+  if (line != nullptr && line->firstChar < line->endChar) {
+    std::size_t index = layout.chars[line->firstChar].index;
+    // The last character that starts at or before the point; a gap belongs to the one on its left.
+    for (std::size_t i = line->firstChar; i < line->endChar && layout.chars[i].x0 <= x; ++i) {
+      index = layout.chars[i].index;
+    }
+    return index;
+  }
+  // A line that draws nothing: the character right of the caret, or left of it at the text's end
+  // or on a paragraph separator.
+  const std::size_t caret = caretAt(layout, x, y);
+  if (caret > 0 && (caret >= text.size() || text[caret] == U'\r')) {
+    return caret - 1;
+  }
+  return caret;
+}
 
 }  // namespace
 
@@ -55,31 +89,27 @@
   if (!field) {
     return;
   }
-  const auto caret = caretAt(*field, x, y);
-  if (!caret) {
+  const auto local = localPoint(*field, x, y);
+  if (!local) {
     return;
   }
-  // Only presses that found a caret are remembered for double-click timing.
+  const TextLayout& layout = texts_.of(*field);
+  // Only presses that map into the field are remembered for double-click timing.
   lastPressTick_ = tick;
   lastX_ = x;
   lastY_ = y;
   // It counts as a double click only while nothing is selected, so a third quick press puts a
   // fresh caret.
   if (again && field->selectionBeginIndex() == field->selectionEndIndex()) {
-    // The word under the pointer: the character right of the caret, or left
-    // of it at a line's end.
+    // The word of the character under the pointer, not of the nearest caret: on the right half of
+    // a word's last letter the caret already stands after the word.
     const std::u32string text = decodeUtf8(field->text());
-    std::size_t index = *caret;
-    // At the text's end or on a paragraph separator, the character to the left is used. For
-    // example, caret 5 after "hello" picks index 4.
-    if (index >= text.size() || text[index] == U'\r') {
-      index = index > 0 ? index - 1 : 0;
-    }
+    const std::size_t index = characterAt(layout, text, local->first, local->second);
     const auto [begin, end] = wordAround(text, index);
     field->setSelection(begin, end);
     return;
   }
-  anchor_ = *caret;
+  anchor_ = player::caretAt(layout, local->first, local->second);
   field->setSelection(anchor_, anchor_);
   dragging_ = true;
 }
